Several checks in the repeat rule tests do more work than they need. In `changedRulePlansAnew`, the recording clock's complete list is rebuilt for each planned copy, so the cost grows with copies times clock entries. `storedRule`, `noWeekdayStaysOpen` and `cloudChange` each query the store twice in a row for facts about the same moment. Please make these four tests cheaper to run, so that longer planning periods or extra data rows do not slow them down needlessly. What they verify must stay just as strict, and a failing comparison should still show the offending values.

The clearest waste is in the loop over `tuesdays` in `changedRulePlansAnew`. Its last check calls `clockStarts()` inside the loop body, so it runs once per planned copy. `clockStarts()` is the fixture's helper that walks the start entries of `RecordingControl` and builds a fresh `QList<int>` of their ids. The loop then searches that temporary list from the front with `contains`, uses the answer once and throws the list away.

The copies are themselves expected to be on the clock, because that is what the check demands. The clock list is therefore at least as long as the list of copies, and the work grows with the square of the number of copies. With five copies and five clock entries, the present loop builds the list five times and compares up to 25 ids. With fifty of each, it builds fifty lists and compares up to 2500 ids. These are small integers, so I do not claim a dramatic gain, but the growth serves no purpose.

The loop body parses text, compares a weekday and looks up an id. None of that runs the event loop or touches the clock, so every pass asks the same question of an unchanged list. I can read the list once before the loop and keep the ids in a `QSet<int>`, which makes each lookup constant on average. For the five-copy example that means one list, one set and five lookups. `QSet` has an iterator-range constructor, so filling it takes one line. The set needs its own include, because I do not want to rely on another header bringing it in.

The snapshot has to be taken after the second accept has finished, or it would hold the ids of the first rule. Placing it directly before the loop, after `tuesdays` has been read and found non-empty, satisfies that. Moving it further up to share it with an earlier part of the test would be wrong, because saving the changed rule plans the copies anew.

Inside the same loop, each entry is scanned twice with `section`, once for the start time and once for the id. One `indexOf` for the bar gives both halves. For an example entry "14|2024-05-21T20:00:00", the bar is at index 2, `mid(3)` is the start time and `left(2)` is "14", which are the same two strings that `section` returns. If the bar were ever missing, `left(-1)` would return the whole text and the checks would run on that text, so nothing passes silently because of the shorter parsing. The weekday is still compared with 2 through `QDateTime`.

The second kind of waste is pairs of statements that run back to back. In `storedRule`, one query reads the three rule columns of item 10, and a second one reads every row of `pdb_periodical_recording`. No event processing lies between them, so one statement can answer both. I join the item with the rule table and give no join condition on purpose: the result then has one row per rule entry, whichever item that entry points to. A condition on `sendungen_id` would hide a stray entry for another item, which the present check catches.

For a weekly Sunday rule the two comparisons today expect "2|0|6" and then "10|4". Under the joined query the single expected row is "2|0|6|10|4". If the rule entry is missing, the join is empty and the comparison fails. If there are two entries, it returns two rows and fails as well. A wrong week mask or a wrong entry type shows up in its own column of the printed row, so the failure stays readable.

In `noWeekdayStaysOpen` the refused accept must leave no rule entry and must leave the item without a repeat kind. Here a join would not work, because the expected rule table is empty and the result would be empty whatever the item holds. A scalar subquery for the count, placed beside `ifnull(wiederholungs_art, 0)`, keeps one row per row of `pdb_sendungen`. The expected result becomes "0|0", and a stray rule entry would turn it into "0|1". The result must still be exactly one row, as today.

The end of `cloudChange` counts two tables that both have to be empty. Two scalar subqueries in one `select` always yield one row, so "0|0" states the same two facts. This block probably benefits more than the one before it, since the test takes the service's answer from a data table and so runs once per answer. I considered a shared helper for the counts, but the three statements have different shapes, and the SQL next to its expected value is easier to read than a call with parameters.

I leave the waiting times alone. The pauses exist so that a late close or a second click would be noticed, and shortening them would weaken the tests. No new case is needed either, since the existing assertions already pin the behaviour. What I have to watch is that each merged comparison still fails in every situation where one of its two predecessors would have failed.

@@ -13,6 +13,8 @@
 #include "dialogs/RegularRecording.h"
 #include "widgets/CheckBox.h"
 #include "widgets/ComboBox.h"
+
+#include <QSet>
 
 using namespace velmora::test;
 
@@ -118,14 +120,15 @@
         grabWidget(d);
         accept(d);
         QTRY_VERIFY(d.isNull());
-        QCOMPARE(rows(QStringLiteral("select wiederholungs_art, wiederholungs_art_details, "
-                                     "wiederholung_tage from pdb_sendungen where id = 10")),
-            QStringList {row});
         // Besides the columns on the item itself, accepting adds one entry of type 4 that points
-        // to it, and the item must be on the clock.
-        QCOMPARE(rows(QStringLiteral("select sendungen_id, eintrag_typ from "
-                                     "pdb_periodical_recording")),
-            QStringList {QStringLiteral("10|4")});
+        // to it, and the item must be on the clock. One statement reads the item and the entry:
+        // the join has no condition between the two tables, so it gives one row per rule entry
+        // and a missing, second or foreign entry fails the comparison too.
+        QCOMPARE(rows(QStringLiteral("select s.wiederholungs_art, s.wiederholungs_art_details, "
+                                     "s.wiederholung_tage, p.sendungen_id, p.eintrag_typ "
+                                     "from pdb_sendungen s, pdb_periodical_recording p "
+                                     "where s.id = 10")),
+            QStringList {row + QStringLiteral("|10|4")});
         QVERIFY(clockStarts().contains(10));
     }
 
@@ -166,10 +169,12 @@
         settle(50);
         QVERIFY(d);
         QCOMPARE(DialogLook::skinFont(d->dayLabel()), DialogLook::Error);
-        QCOMPARE(rows(QStringLiteral("select count(*) from pdb_periodical_recording")),
-            QStringList {QStringLiteral("0")});
-        QCOMPARE(rows(QStringLiteral("select ifnull(wiederholungs_art, 0) from pdb_sendungen")),
-            QStringList {QStringLiteral("0")});
+        // Read in one statement: the item's repeat kind, then the number of rule entries. The
+        // count is a subquery, since a join with the empty rule table would give no row at all.
+        QCOMPARE(rows(QStringLiteral("select ifnull(wiederholungs_art, 0), "
+                                     "(select count(*) from pdb_periodical_recording) "
+                                     "from pdb_sendungen")),
+            QStringList {QStringLiteral("0|0")});
         // The same dialog must still work after the refusal: choosing Wednesday, day 2, lets the
         // second accept go through.
         QTest::mouseClick(d->dayBox(2), Qt::LeftButton);
@@ -214,13 +219,17 @@
         const QStringList tuesdays = rows(QStringLiteral(
             "select id, datum from pdb_sendungen where id <> 13 and status = 1 order by datum"));
         QVERIFY(!tuesdays.isEmpty());
+        // clockStarts() builds its list anew on every call. Nothing in the loop changes the clock,
+        // so its ids are read once, after the second save, and looked up in a set.
+        const QList<int> starts = clockStarts();
+        const QSet<int> onClock(starts.begin(), starts.end());
         for (const QString &entry : tuesdays) {
-            // Each entry reads "id|datum": section 1 is the start time, section 0 the id that has
-            // to be on the clock.
-            const QDateTime when =
-                QDateTime::fromString(entry.section(QLatin1Char('|'), 1), Qt::ISODate);
+            // Each entry reads "id|datum": the start time follows the bar, and the id before it
+            // has to be on the clock.
+            const int bar = int(entry.indexOf(QLatin1Char('|')));
+            const QDateTime when = QDateTime::fromString(entry.mid(bar + 1), Qt::ISODate);
             QCOMPARE(when.date().dayOfWeek(), 2);
-            QVERIFY(clockStarts().contains(entry.section(QLatin1Char('|'), 0, 0).toInt()));
+            QVERIFY(onClock.contains(entry.left(bar).toInt()));
         }
     }
 
@@ -294,11 +303,10 @@
         QVERIFY(doc.contains("<friday>1</friday>"));
         QVERIFY(doc.contains("<week2>1</week2>"));
         // Whatever the service answers, a cloud change must not create a local broadcast or a
-        // local rule.
-        QCOMPARE(rows(QStringLiteral("select count(*) from pdb_sendungen")),
-            QStringList {QStringLiteral("0")});
-        QCOMPARE(rows(QStringLiteral("select count(*) from pdb_periodical_recording")),
-            QStringList {QStringLiteral("0")});
+        // local rule. Both counts come from one statement, broadcasts first.
+        QCOMPARE(rows(QStringLiteral("select (select count(*) from pdb_sendungen), "
+                                     "(select count(*) from pdb_periodical_recording)")),
+            QStringList {QStringLiteral("0|0")});
     }
 
     void missingItemKeepsTheDialog()
